When the server goes idle, it gives up its bus name and quits at once. A parent's CreateInstance call that the bus has already passed to the server just before the name is released is then never run. The parent gets an error instead of an object, although the same call a moment later would start a new server. Such a call should be answered, and the server should stay reachable under its name for the new object. If the name cannot be taken back, the server should say so and end with a failure code. SIGTERM and SIGINT should still end the server without waiting for such calls.

The comment above the `leave` lambda states the rule: until the process is gone, a parent's call to the name must either reach a working factory or start a new server. Today `leave` disables the notifier, calls `unregisterService` and then calls `QCoreApplication::quit()` in the same function. That order covers calls which the bus routes after the name is released, because those start a new server. It does not cover a call that the bus has routed to this connection just before the release.

The gap exists because `unregisterService` is a blocking round trip to the bus. A CreateInstance call can arrive at the connection between the moment `idle` is emitted and the moment the bus handles the release. QtDBus reads messages on its own thread and posts the call as an event to the factory, which lives in the main thread. The main thread is inside `leave` at that point, so it cannot run the event yet. When `unregisterService` returns, `quit()` follows immediately, the event loop ends, and the posted call is dropped together with the process.

Take a parent that releases its only object and asks for a new one about 500 ms later, which is the default exit delay. `idle` fires, the CreateInstance call lands on the connection, and then the bus handles the release. Under the present lines the loop stops, `app.exec()` returns 0, and the parent receives an error from the bus because nobody replied. Under the new lines the call runs in the next turn of the event loop, `factory.objectCount()` is 1, the server takes the name back and keeps running. If no call is waiting, the count is 0 and the server quits with 0 as it does now, only one turn of the event loop later.

The ordering that makes this work comes from the bus and from Qt's event queue. The bus sends messages to one connection in order, so every call routed under the name arrives before the reply to the release. Those calls are therefore already posted to the main thread when `unregisterService` returns. If I then queue the decision with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, it is placed behind them in the same thread's queue. When `leaveUnlessNeeded` runs, each earlier CreateInstance has had its turn, and the object count is a reliable answer.

Checking the count before releasing the name does not help, because a call can still arrive between the check and the release. Calling `processEvents()` inside the `idle` handler would run the waiting calls, but it would also run them nested inside the factory's own signal emission, while the factory is probably still in its timer handler. A queued decision lets `idle` return first. Lengthening the exit delay would only move the same window to a later moment.

Once an object exists, staying alive is not enough, because parents address objects through the well-known name. The server has to own that name again, with the same flags and the same check as at startup. I therefore move the `registerService` call and its message into `claimName`, and both places use it. The startup behaviour stays the same: the same message goes to standard error and `main` returns `EXIT_FAILURE`.

There is a short interval in which nobody owns the name, and another parent's call may make the bus start a second server. If this process gets the name back first, the second one finds it taken and ends, and the bus probably delivers the waiting call here. If the second server wins, `claimName` fails here. The object just created can then no longer be reached by name, so I end the loop with `QCoreApplication::exit(EXIT_FAILURE)` rather than keep a process alive that parents cannot find. This leaves a much narrower failure than the present one, and it is reported.

Termination has to stay separate from going idle. SIGTERM and SIGINT mean that the server ends even when objects exist, so `terminateServer` keeps the present sequence: disable the notifier, release the name, quit. The idle path must not disable the notifier, because the server may stay and must still react to a later signal. This is why the single `leave` lambda becomes two handlers that share `releaseName`.

After a reprieve the server must be able to go idle again. `idle` stays connected to `leaveWhenIdle`, and `ClassFactory` documents the signal as meaning that no object has existed for the exit delay, so it should be emitted again once the new object has ended. `objectCount()` also includes objects that are still ending. A waiting CreateInstance followed directly by Release therefore either leaves a count of 0 and the server quits, or keeps it until the next `idle`. I queue the decision on `factory`, so a decision still pending at shutdown is discarded with the factory.

A test should hold a CreateInstance call so that it is delivered after `idle` fires but before the release is handled, for example with a bus proxy that delays the release. It should check that the caller gets an object path, that the name is owned again by the same connection, and that the server still ends after that object is released. A second check should confirm that an idle server with no waiting call exits with 0, and a third that SIGTERM ends the server while an object exists.

@@ -1,5 +1,6 @@
 // VE_DerEve: the component's server process on the session bus. Started by bus activation when a
-// parent asks for the bus name (with no arguments); ends shortly after its last object ended.
+// parent asks for the bus name (with no arguments); ends shortly after its last object ended,
+// unless a parent's request for another one reaches it while it is leaving.
 
 #include "automation/dbus/BusNames.h"
 #include "automation/dbus/ClassFactory.h"
@@ -29,6 +30,23 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
+}
+
+// Takes the component's bus name, at the start and again when a parent still needs a server that
+// was about to leave. False, with a message on standard error, when the name is not to be had.
+bool claimName(const QDBusConnection &connection)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned
+        = connection.interface()->registerService(QLatin1StringView(bus::kServiceName),
+                                                  QDBusConnectionInterface::DontQueueService,
+                                                  QDBusConnectionInterface::DontAllowReplacement);
+    if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    std::fprintf(stderr,
+                 "VE_DerEve: the bus name %s is taken by another process; is a server "
+                 "already running?\n",
+                 bus::kServiceName);
+    return false;
 }
 
 } // namespace
@@ -74,29 +92,37 @@
     bus::ClassFactory factory(connection);
     // The name goes first: until the process is gone a parent's call to the name must either
     // reach a working factory or start a new server, never find the name without the factory.
-    const auto leave = [&] {
+    const auto releaseName = [&] {
+        connection.interface()->unregisterService(QLatin1StringView(bus::kServiceName));
+    };
+    const auto terminateServer = [&] {
         terminateNotifier.setEnabled(false);
-        connection.interface()->unregisterService(QLatin1StringView(bus::kServiceName));
+        releaseName();
         QCoreApplication::quit();
     };
-    QObject::connect(&terminateNotifier, &QSocketNotifier::activated, &app, leave);
-    QObject::connect(&factory, &bus::ClassFactory::idle, &app, leave);
+    // Runs after the calls that came in before the name was gone. When one of them created an
+    // object, the server stays, and takes the name back so that the parent can reach the object.
+    const auto leaveUnlessNeeded = [&] {
+        if (factory.objectCount() == 0)
+            QCoreApplication::quit();
+        else if (!claimName(connection))
+            QCoreApplication::exit(EXIT_FAILURE);
+    };
+    // Calls the bus passed on before it released the name are already posted to this thread by
+    // the time the release is answered; the queued decision takes its place behind them.
+    const auto leaveWhenIdle = [&] {
+        releaseName();
+        QMetaObject::invokeMethod(&factory, leaveUnlessNeeded, Qt::QueuedConnection);
+    };
+    QObject::connect(&terminateNotifier, &QSocketNotifier::activated, &app, terminateServer);
+    QObject::connect(&factory, &bus::ClassFactory::idle, &app, leaveWhenIdle);
     // The factory first: a parent activated by the name calls it as soon as the name appears.
     if (!factory.registerFactory()) {
         std::fprintf(stderr, "VE_DerEve: cannot export the class factory at %s\n",
                      bus::kFactoryPath);
         return EXIT_FAILURE;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned
-        = connection.interface()->registerService(QLatin1StringView(bus::kServiceName),
-                                                  QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-        std::fprintf(stderr,
-                     "VE_DerEve: the bus name %s is taken by another process; is a server "
-                     "already running?\n",
-                     bus::kServiceName);
+    if (!claimName(connection))
         return EXIT_FAILURE;
-    }
     return app.exec();
 }
